Some checks in the text helper tests can pass although the helper under test is wrong. The every-byte test of ASCII lower-casing compares the two forms only with each other, so a mistake they share goes unnoticed. The one ill-formed row in the white space test holds no byte that could be mistaken for white space. The ill-formed texts given to `repairUTF8` are not all put to `isValidUTF8`, nor is the repaired result. Please make these checks catch such mistakes, because the helpers handle text from outside the system. The helpers themselves must not change.

The weakness is clearest in the loop over all 256 byte values. It passes each byte to `asciiLowercasedByte` and to `asciiLowercased`, then asks only that the two results match. If one form is built on the other, which is quite probable for such a pair, the comparison holds almost by construction. The loop visits every byte but never states what the right answer for a byte is.

Take byte 0x4A, the letter J. Suppose both forms wrongly leave it alone. The present check compares "J" with "J" and passes. With an expected value worked out in the test, J lies between 'A' and 'Z', so the expectation is 'j' and both forms fail. In the other direction, if both forms turned '_' into some other byte, the present loop would again be satisfied, whereas the new expectation for '_' is '_' itself.

I therefore compute the expected character from the rule that only A to Z are lower-cased, and compare each form with it. A separate comparison of the two forms is then unnecessary, because two results that both equal the same character also equal each other. Calling `std::tolower` for the expectation would be shorter, but it depends on the process locale, and `asciiLowercased` is documented as independent of it. The checks for '@' and '[' stay, since they name the two boundary characters explicitly.

The white space table has a similar gap. Its ill-formed row is "a\xC3\x62". A careless decoder that reads each byte as a character gets U+00C3 and 'b'. One that joins the two bytes without checking the second gets U+00E2. None of these is white space, so the row expects false and gets false from both faulty decoders. It shows that this particular broken sequence is harmless, but not that ill-formed input is kept apart from white space.

The rows I want are those where such a decoder gives the wrong answer. In "a\x85z" the lone byte 0x85 becomes U+0085 when bytes are read as characters, and "a\xA0z" likewise yields U+00A0. The table already expects true for both of those characters when they are properly encoded, so a faulty reader would return true where false is right. The third row, "a\xC0\xA0z", spells U+0020 in two bytes, which UTF-8 does not allow. A decoder that only joins the payload bits would find a space there. The header says that an ill-formed sequence is not white space, so false is the documented answer for all three. Ending these texts in z rather than b also matters, because b is a hexadecimal digit and would be swallowed by the escape before it.

For UTF-8 repair, the neighbouring checks pin down exact output for a broken lead byte and an encoded surrogate, but they do not ask `isValidUTF8` about either text or about the result. The two functions depend on one definition of well-formed text, so I put both through one table. Each row states whether its bytes are valid. The test then requires that `isValidUTF8` says so, that `repairUTF8` returns the input unchanged in precisely the valid rows, and that the repaired text is itself valid. For "\xED\xA0\x80" the present lines expect three replacement characters and stop there, while the new ones also require `isValidUTF8` to return false for the input and true for the output.

Besides that surrogate, the table covers a truncated sequence, a lone continuation byte, an overlong form and a value beyond U+10FFFF. A text consisting of U+FFFD is included as a valid row, because a validator that treats the replacement character as a sign of damage would be wrong. I leave the number of replacement characters out of the new table: the exact-output checks already cover that, and here only validity is in question. The trace goes through `PrintToString`, since several of these inputs are not printable text.

The opening comment says that two pairs of functions are held against each other. With `isValidUTF8` and `repairUTF8` there are three, so the comment has to follow, and it is a good place to record that agreement alone proves little. The new expectations rest on the documented behaviour of the helpers, so I expect them to hold with the helpers as they stand. If one fails, the helper should be examined before the row is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers: trimming, counting by user-perceived character, lower-casing, UTF-8
  * repair, and the classification of single code points. The tests are mostly tables of inputs and
- * expected results and share no state. Two pairs of functions are also held against each other:
- * isBlank must agree with trimmedOrNil, and the one-byte lower-casing with the string form.
+ * expected results and share no state. Three pairs of functions are also held against each other:
+ * isBlank must agree with trimmedOrNil, the one-byte lower-casing with the string form, and
+ * isValidUTF8 with repairUTF8. Agreement alone proves little, because both sides can share a
+ * mistake, so the expected results are written out as well.
  */
 #include "Platform/UnicodeText.h"
 
@@ -62,11 +64,15 @@
     // The explicit length carries the view past the NUL, so the Z after it must be changed as
     // well. The byte 0xFF passes through although it is not valid UTF-8.
     EXPECT_EQ(asciiLowercased(std::string_view("A\0\xFFZ", 4)), std::string_view("a\0\xFFz", 4));
-    // The byte form agrees with the text form on every byte.
+    // The byte form and the text form agree on every byte. Both are compared with a result worked
+    // out here, so that a mistake they share is found too.
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const char expected = isUpper ? static_cast<char>(byte - 'A' + 'a') : c;
         SCOPED_TRACE(byte);
-        EXPECT_EQ(std::string(1, asciiLowercasedByte(c)), asciiLowercased(std::string_view(&c, 1)));
+        EXPECT_EQ(asciiLowercasedByte(c), expected);
+        EXPECT_EQ(asciiLowercased(std::string_view(&c, 1)), std::string(1, expected));
     }
     // These two characters sit right before A and right after Z in ASCII, so a range that is one
     // too wide fails here.
@@ -83,6 +89,29 @@
     // Each of the three bytes gets its own replacement character.
     EXPECT_EQ(repairUTF8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD"); // encoded surrogate
     EXPECT_EQ(repairUTF8("ok"), "ok");
+    // The repair changes exactly the texts that isValidUTF8 rejects, and its result is always
+    // accepted.
+    const struct {
+        std::string_view bytes;
+        bool valid;
+    } cases[] = {
+        {"ok", true},
+        {"中文", true},
+        {"\uFFFD", true}, // the replacement character itself is well-formed
+        {"a\xC3", false},
+        {"a\xC3z", false},
+        {"\x80", false},             // continuation byte alone
+        {"\xC0\xA0", false},         // overlong space
+        {"\xED\xA0\x80", false},     // encoded surrogate
+        {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string repaired = repairUTF8(c.bytes);
+        EXPECT_EQ(isValidUTF8(c.bytes), c.valid);
+        EXPECT_EQ(repaired == c.bytes, c.valid);
+        EXPECT_TRUE(isValidUTF8(repaired));
+    }
 }
 
 TEST(UnicodeTextTest, FindsWhiteSpaceAndLineBreaksAnywhere) {
@@ -97,7 +126,10 @@
         {"a\u0085b", true},   {"a\u2028b", true},
         {"a\u2029b", true},   {"a\u00A0b", true},
         {"a\u3000b", true},   {"\u4E2D\u6587", false},
-        {"a\xC3\x62", false}, // ill-formed, not white space
+        {"a\xC3\x62", false},  // ill-formed, not white space
+        {"a\x85z", false},     // the byte 0x85 alone is not U+0085
+        {"a\xA0z", false},     // the byte 0xA0 alone is not U+00A0
+        {"a\xC0\xA0z", false}, // U+0020 spelled in two bytes is ill-formed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
